When the disk fills up or a write fails for some other reason, make_bench_modules reports that writing failed but leaves the truncated module at its path. An XM that ends early still reads as a module with less in it, so a later benchmark can convert it and report a time for the wrong amount of work. A module that could not be written completely should not stay behind as a regular file. If the output is a link or a device, leave it in place and say that it is incomplete. The failure message should also give the system's reason.

The program writes modules in two places, `write_streamed` and the loop that produces the `small_%03u.xm` files. Both open the path with `std::fopen` in mode "wb", push bytes through `put_all`, and check the result of `std::fclose`. Detection is therefore already right: a short `fwrite` or a failed close ends in a message and a false return. What is missing is everything after detection. The file that was being written stays on disk, cut off wherever the failure happened.

For most tools that would be untidy but harmless. Here it matters because of what the output is for. The XM reader tolerates files that end early: its sample record keeps `held_frames`, which is lower than the stored length when the file ends early, and pattern cells beyond the packed data count as zero. So a truncated bench module is probably converted without complaint, and the measured time belongs to a smaller input than the one the benchmark names.

The failure is also quite likely for this tool. The `large` kind has 128 instruments with one 16-bit sample each, so a SAMPLE_MIB of 20 means 2560 MiB of sample data. Suppose 1 GiB is free. Today the loop in `write_streamed` writes roughly fifty samples, a `put_all` returns false, the loop stops, and the program prints "make_bench_modules: writing OUT.xm failed". OUT.xm remains at about 1 GiB, with a header that still announces 128 instruments.

With the new behaviour the same run stops at the same write, but the message ends with the system's reason, which on Linux is "No space left on device". The file is then closed and removed, so OUT.xm no longer exists. The function still returns false. A script that ignores the exit status then fails on a missing input instead of timing a wrong one, and the disk space is free again.

The folder kind behaves the same way on a smaller scale. If the disk fills while `small_007.xm` is being written, the present lines leave that file truncated next to the seven complete ones before it. Afterwards `small_007.xm` is gone and `small_000.xm` to `small_006.xm` stay. I see no reason to delete those seven, because each of them was closed successfully and is a whole module.

The reason for a failure has to be captured at the moment it happens. In `write_streamed` the strings and byte vectors of the loop body are destroyed between a failed `put_all` and the message, and the close makes another library call, so `errno` may have changed by then. I therefore keep the open stream, its path and the first error together in a small struct, `OutputFile`, and let `put_all` store the error there. A plain struct with free functions also matches how the rest of these helpers are written.

The stored error is sticky: once it is set, `put_all` refuses to write more and returns false. That lets the folder loop call `put_all` and then only look at the result of `finish_output`, because a failed write cannot be forgotten in between. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I clear it before each of those calls and fall back to `EIO` if it is still zero. Otherwise a failure could be recorded as 0 and taken for success.

The close needs the same care as the writes. Output is buffered, so the last bytes may only reach the disk in `std::fclose`, and a full disk can show up there after every `put_all` has succeeded. `finish_output` therefore records a close failure if no earlier error exists, and only then decides whether the module is complete. If a write has already failed, its reason is kept, since it is the first cause. The close also comes before the removal, because some platforms refuse to delete a file that is still open.

Removal must not be applied blindly, because OUT.xm can be any path the user can open. Someone may pass `/dev/full` to provoke a failure, and a privileged user could then delete the device node. A path such as `/dev/stdout` is usually a symbolic link, so following links would not be safe either. I use `std::filesystem::symlink_status`, which looks at the path itself, and remove it only if it is a regular file. In the other cases, and when the removal itself fails, the program says that the path is left incomplete.

Another approach would be to write under a temporary name and rename at the end. It would also cover a process that is killed halfway. However, it puts a second file name next to the output and needs its own treatment of devices and links, which cannot simply be replaced by a rename. Deleting after a detected failure fixes the case the program already recognises, with less machinery. Nothing valuable is lost either, since opening with "wb" has already emptied any earlier file of that name.

I also considered leaving the cleanup to the benchmark scripts. They would have to work out which file was cut short, and in the folder case only this program knows that directly. The cleanup belongs where the path and the failure are both known, so it goes into one function that both writers call. The creation message moves into a shared helper as well, with its text unchanged, because both writers currently carry their own copy of it.

A path that cannot be created needs no cleanup. `open_output` prints the same "cannot create" message with the same `strerror` text and returns false before anything has been written, so no removal is attempted. This matters for a directory given as OUT.xm, or for an existing file without write permission: both must stay as they are. On success nothing is printed, and the same bytes are passed to `put_all` in the same order as now.

The visible differences are limited to failing runs. The "writing … failed" message gains a colon and the system's reason, a regular file disappears, and a link or device gets a second line saying it is left incomplete. A script that compares the failure message as a whole line would notice the longer text, though one that looks for "writing" and "failed" still matches. The opening comment should describe the cleanup too, because it tells the reader what happens to the modules. The new code needs `<filesystem>` and `<system_error>`, both within the C++17 that `std::nullopt` already requires; whether an older toolchain wants an extra link option for `<filesystem>` still has to be checked in the build.

A test should pin down three things. On a small file system or under a file size limit, with the limit signal ignored, a large module must fail and leave no file at its path. On Linux, `/dev/full` as OUT.xm must fail with the reason in the message, the device must still exist, and the second line must appear. Finally, a normal run should produce the same bytes as before for the same arguments, which the fixed random seeds should make easy to compare.

@@ -1,6 +1,9 @@
 // Makes the modules the benchmarks convert. They are made at benchmark time
 // and never kept: the large ones are written as they are made, instrument by
 // instrument, so that making them needs little memory.
+// A module that cannot be written to its end is removed, so that no benchmark
+// converts a shorter one by mistake; a link or a device is left in place and
+// said to be incomplete.
 //
 //   make_bench_modules large OUT.xm SAMPLE_MIB
 //       32 channels, 256 full patterns, 128 instruments with one 16-bit
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mod/mod_format.h"
 #include "testkit/xm_builder.h"
@@ -104,20 +109,78 @@
     return Bytes(with.begin() + static_cast<std::ptrdiff_t>(without.size()), with.end());
 }
 
-bool put_all(std::FILE* out, const Bytes& bytes)
-{
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+// A module file while it is written. `error` is the errno of the first write
+// that failed, 0 as long as none has.
+struct OutputFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+    int error = 0;
+};
+
+// The errno a failed call has left, or EIO where it has left none.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the file at `out.path`, or says why it cannot.
+bool open_output(OutputFile& out)
+{
+    out.stream = std::fopen(out.path.c_str(), "wb");
+    if (out.stream == nullptr) {
+        std::fprintf(stderr, "make_bench_modules: cannot create %s: %s\n", out.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, unless an earlier write to `out` has failed.
+bool put_all(OutputFile& out, const Bytes& bytes)
+{
+    if (out.error != 0)
+        return false;
+    if (bytes.empty())
+        return true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream) == bytes.size())
+        return true;
+    out.error = last_error();
+    return false;
+}
+
+// Removes the module cut short at `path`. Only a regular file goes: a link or
+// a device such as /dev/full is not this program's to delete.
+void remove_incomplete(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+        std::filesystem::remove(path, error))
+        return;
+    std::fprintf(stderr, "make_bench_modules: %s is left incomplete\n", path.c_str());
+}
+
+// Closes `out`. When a write or the close has failed, says why and removes
+// the file: a module cut short still reads as one, only with less in it.
+bool finish_output(OutputFile& out)
+{
+    errno = 0;
+    if (std::fclose(out.stream) != 0 && out.error == 0)
+        out.error = last_error();
+    out.stream = nullptr;
+    if (out.error == 0)
+        return true;
+    std::fprintf(stderr, "make_bench_modules: writing %s failed: %s\n", out.path.c_str(), std::strerror(out.error));
+    remove_incomplete(out.path);
+    return false;
 }
 
 // Writes the module header and patterns of `module` (whose instrument count is
 // set), then each instrument header followed by `data` as its sample.
 bool write_streamed(const char* path, XmModule module, unsigned instruments, bool sixteen_bit, const Bytes& data)
 {
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "make_bench_modules: cannot create %s: %s\n", path, std::strerror(errno));
+    OutputFile out{path};
+    if (!open_output(out))
         return false;
-    }
     module.instrument_count = static_cast<uint16_t>(instruments);
     bool ok = put_all(out, build_xm(module));
     for (unsigned i = 0; i < instruments && ok; ++i) {
@@ -128,10 +191,7 @@
         XmInstrument instrument{"instrument " + std::to_string(i + 1), std::nullopt, std::nullopt, sample};
         ok = put_all(out, instrument_header_bytes(instrument)) && put_all(out, data);
     }
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "make_bench_modules: writing %s failed\n", path);
-    return ok;
+    return finish_output(out);
 }
 
 bool make_large(const char* path, unsigned sample_mib)
@@ -175,17 +235,12 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/small_%03u.xm", n);
-        const std::string path = dir + name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "make_bench_modules: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        OutputFile out{dir + name};
+        if (!open_output(out))
             return false;
-        }
-        const bool ok = put_all(out, build_xm(module));
-        if (std::fclose(out) != 0 || !ok) {
-            std::fprintf(stderr, "make_bench_modules: writing %s failed\n", path.c_str());
+        put_all(out, build_xm(module));  // finish_output reports a failure
+        if (!finish_output(out))
             return false;
-        }
     }
     return true;
 }
